A batch file's longest-distance section recognises its reference objects only by the full plural title. A hand-edited section with the singular title or the short code "Grv" or "Mbr" is silently ignored, risking a leftover reference. Please accept those spellings too, in any letter case.

When LongDist_load reads the key "# REFERENCE OBJECTS:", it upper-cases the value and compares it with exactly two strings, the upper-cased gravity_points_name and mbr_centroids_name. Any other value falls through both comparisons, and mapfiles.file_kind_code keeps what it held before. The branch says nothing about this. That suits a log replayed as written, but a batch file is also text that people edit, and "MBR centroid" or plain "MBR" is an easy thing to type. The meaning is clear, yet the setting is lost.

The consequence depends on the leftover code. Suppose file_kind_code is "Grv" from an earlier command and the section says "MBR". Under the present lines the code stays "Grv", so the distances are probably measured from gravity points instead. Under the new lines "MBR" matches the upper-cased short code, and file_kind_code becomes "Mbr". "mbr centroid" gives "Mbr" in the same way, because it equals the title without its last letter. "MBR CENTROIDS" gives "Mbr" both before and after.

I put the matching into one small helper that goes through the two pairs of code and title and returns the code, or an empty string when nothing matches. Adding four more comparisons to the existing if chain would also work, but it would repeat the same three tests for each reference. The singular is derived from the title constant, so no further spelling has to be kept in step with it. I prefer exact alternatives to a prefix match, which would accept fragments such as "M" and hide real typing mistakes. The short codes are the values the program already stores in file_kind_code, so they introduce no new vocabulary.

An empty or unknown value still leaves file_kind_code untouched, because the caller assigns only a non-empty result. I keep that rule, since refusing such values would be a separate change in behaviour. What gets written to the log does not need to change, as this only widens what is read. The comment above LongDist_load should mention the extra spellings. A test should load each of the three spellings for both references in mixed case, starting from the opposite code, and check that an unknown name leaves the code alone.

@@ -54,6 +54,20 @@
     // The results must equal the two titles registered at the end of the file. Any kind other than
     // "C" counts as origins.
     return std::string("ADD POLYGON LABEL TO ") + (kind == "C" ? "DESTINATION" : "ORIGIN") + " FILE";
+}
+
+// The file_kind_code of the reference objects that `name`, in upper case, stands for: their title
+// as LongDist_dump writes it, the title in the singular, or the code itself. Empty for any other
+// name.
+std::string reference_kind_code(const std::string& name)
+{
+    for (const auto& [code, title] : {std::pair{"Grv", gravity_points_name}, std::pair{"Mbr", mbr_centroids_name}}) {
+        const std::string plural = to_upper(title);
+        // Both titles form their plural with a final "S".
+        if (name == plural || name == plural.substr(0, plural.size() - 1) || name == to_upper(code))
+            return code;
+    }
+    return {};
 }
 
 bool polygon_map()
@@ -301,18 +315,16 @@
 }
 
 // Reads back what LongDist_dump writes. The reference is compared in upper case, so "MBR
-// CENTROIDS" gives "Mbr"; an unknown name leaves file_kind_code as it was, and no menu caption is
-// dumped unless the code is one of the two.
+// CENTROIDS" gives "Mbr", and so do "MBR CENTROID" and "MBR"; an unknown name leaves
+// file_kind_code as it was, and no menu caption is dumped unless the code is one of the two.
 void LongDist_load()
 {
     models_defaults();
     const bool read = section_read(pointtools_detail::longdist_section, [](const std::string& key) {
         if (key == "# REFERENCE OBJECTS:") {
-            const std::string value = to_upper(batch_value());
-            if (value == to_upper(pointtools_detail::gravity_points_name))
-                mapfiles.file_kind_code = "Grv";
-            else if (value == to_upper(pointtools_detail::mbr_centroids_name))
-                mapfiles.file_kind_code = "Mbr";
+            const std::string code = pointtools_detail::reference_kind_code(to_upper(batch_value()));
+            if (!code.empty())
+                mapfiles.file_kind_code = code;
         } else if (key == "# FIELD NAME LONGEST DISTANCE:") {
             batch_result_field(0);
         } else if (key == "# FIELD DECIMALS LONGEST DISTANCE:") {
